When members.dat lists more members than maxMembers allows, readMembers stops at the limit and takes the next value as the default member. That value is the name of the first member over the limit, so the stored default member is lost or replaced by a wrong number. Please make the reader find the default member behind all the listed members, whatever the limit leaves out. The number of members loaded and the notLoaded figure should stay as they are. A count above the limit should also always be reported through valuesReplaced, as a negative count is today.

The file's layout is positional: the count comes first, then a name and an address for each member, then the default member. The default member can therefore be found only by consuming exactly two values for each member that the count announces. readMembers does this for members past the tables, but not for members past maxMembers.

The cause is the order of the steps. The count is clamped to maxMembers before the loop, and the loop then runs to the clamped count. Inside the loop, isMember separates the members with a slot from those without one, and the latter have their two values skipped. A member above maxMembers never reaches the loop, so its name and address stay unread when reader->read(pool.defaultMember) runs.

Take a file that holds 3, then the pairs A/a, B/b and C/c, then 1, with maxMembers at 2. Today the count becomes 2, two pairs are read, and the default member is read from C. That is no number, so the read leaves pool.defaultMember as it was, and the 1 is never looked at. If the third member's name were an unquoted 7, the pool would silently take 7 as its default member. With the new lines the third pair is stepped over and the default member is 1, while numMembers is still 2.

One variable currently plays three roles: how many pairs the file holds, how many members the limit admits, and how many fit the tables. I separate them in a small MemberCounts value with listed, allowed and kept. The loop reads kept members, skipMembers steps over listed minus kept, and notLoaded is allowed minus kept. Each figure then has one meaning, and the clamp can no longer shorten the walk through the file.

I also consider keeping the loop as it is and only running it to the unclamped count, with a combined condition on maxMembers and isMember. That would work, but the count would still need a second, clamped copy for numMembers and notLoaded, and the reader of the loop would have to work out which one applies where. Reading first and skipping afterwards is simpler, because the members that are left out always form the tail of the list.

The report needs care. In the example above, today's outcome has valuesReplaced set, but only by accident: the failed attempt to read C as a number marks a value as unused. Once the default member is read from the right place, that accident disappears, and a file over the limit would look perfectly clean. So I set valuesReplaced whenever the allowed count differs from the count as read. This covers a negative count, which is noted today, and a count above maxMembers. It also fits ReadOutcome, which describes the flag as covering a value outside its range that the nearest allowed value replaces.

This makes one further difference that a caller can notice. If the count is 3, maxMembers is 2 and the file ends after two pairs, today's default member read meets the end of the file, so endedEarly is true and valuesReplaced is false. With the new lines endedEarly is still true, and valuesReplaced is true as well, because 3 was cut to 2. I think that is the honest answer, since the flag should not depend on what happens to follow the count.

I leave notLoaded alone on purpose. Its declaration describes members after the last member slot, and startup.cpp uses the outcome of readMembers, probably to word a message about it. Adding members that only maxMembers excludes would change what that number means. A count of 130 with maxMembers at 500 still keeps 121 members and gives 9. A count of 600 with the same limit still gives 379, which is 500 minus 121, although 479 pairs are now stepped over. The full count remains available in listedMembers.

A damaged count can be as large as 32767, and with the clamp gone from the walk, the number of pairs to skip is no longer bounded by maxMembers. DataReader::skip returns false at the end of the file, so skipMembers returns at the first such answer instead of spinning through thousands of empty steps. The default member read that follows then meets the end of the file itself, so endedEarly does not rely on the skipping at all.

The lower bounds stay as they are. A negative count lists no members, so nothing is read or skipped, and the default member is taken from the next value as now. A negative maxMembers still allows none, but the members that the file does list are now stepped over, so the default member is found even then. A count that does not parse keeps the value from pool.numMembers, as today, and goes through the same calculation.

The stored default member may now name a member that the limit left out, for instance 110 when 100 members are loaded. I keep it as read, because the same can already happen with members past the tables, and MemberList::defaultMemberIndex is documented to fall back to member 0 when the default member is not in the list. The existing correction of a negative default member to 0 is untouched.

A test should pin the three-member file with maxMembers at 2: numMembers 2, listedMembers 3, defaultMember 1, notLoaded 0, valuesReplaced true and endedEarly false. A second should use a count above both the limit and the tables, with a complete list, and check the default member together with notLoaded. A third should give a very large count over a short file and expect endedEarly. The case of 130 members under a limit of 500 is worth keeping beside them, with valuesReplaced false, since that count lies within the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the member list in the file's order: the count, then a name and address pair
- * per member, then the default member. storedMemberText sends a text through a DataWriter and back
- * through a DataReader to get what the file returns. The sharing checks compare the stems
- * memberFileStem makes, ignoring case, and leave unnamed members out.
+ * per member, then the default member. The reader steps over every listed member, also those that
+ * maxMembers or the tables leave out, so that the default member is found behind the last of them.
+ * storedMemberText sends a text through a DataWriter and back through a DataReader to get what the
+ * file returns. The sharing checks compare the stems memberFileStem makes, ignoring case, and leave
+ * unnamed members out.
  */
 #include "model/membersfile.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+/// What becomes of the members that the file's count announces.
+struct MemberCounts {
+    int listed = 0;  // the name and address pairs that stand before the default member
+    int allowed = 0; // the listed members that maxMembers admits
+    int kept = 0;    // the allowed members that have a slot in the member tables
+};
+
+MemberCounts memberCounts(int16_t count, int16_t maxMembers) {
+    MemberCounts counts;
+    // A negative count lists no members; a negative maxMembers allows none.
+    counts.listed = std::max<int>(count, 0);
+    counts.allowed = std::min<int>(counts.listed, std::max<int>(maxMembers, 0));
+    counts.kept = std::min<int>(counts.allowed, MemberSlots);
+    return counts;
+}
+
+/// Steps over the name and address of that many members. It stops at the end of the file, so a damaged
+/// count far above what the file holds costs no further steps.
+void skipMembers(DataReader& reader, int members) {
+    for (int skipped = 0; skipped < members; ++skipped) {
+        if (!reader.skip() || !reader.skip()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MembersReadOutcome readMembers(const DataFolder& folder, PoolData& pool) {
     MembersReadOutcome outcome;
@@ -24,24 +56,20 @@
     int16_t count = pool.numMembers;
     reader->read(count);
     outcome.listedMembers = count;
-    // A negative count is noted here, before the clamp below turns it into 0.
-    outcome.valuesReplaced = count < 0;
-    // A negative maxMembers caps the count at 0.
-    count = std::clamp<int16_t>(count, 0, std::max<int16_t>(pool.maxMembers, 0));
-    for (int member = 0; member < count; ++member) {
-        if (isMember(member)) {
-            reader->read(pool.memberName[member]);
-            reader->read(pool.memberEmail[member]);
-        } else {
-            // Members past the tables still take two values each, so the default member after them
-            // is read from the right place. Example: a count of 130 skips members 121..129, keeps
-            // 121 members and sets notLoaded to 9.
-            reader->skip();
-            reader->skip();
-        }
+    const MemberCounts counts = memberCounts(count, pool.maxMembers);
+    // A count below 0 or above maxMembers gave way to the nearest allowed one.
+    outcome.valuesReplaced = counts.allowed != count;
+    for (int member = 0; member < counts.kept; ++member) {
+        reader->read(pool.memberName[member]);
+        reader->read(pool.memberEmail[member]);
     }
-    pool.numMembers = std::min<int16_t>(count, MemberSlots);
-    outcome.notLoaded = count - pool.numMembers;
+    // Members that are not kept still take two values each, so the default member after them is read
+    // from the right place. Examples: with maxMembers 500, a count of 130 skips members 121..129,
+    // keeps 121 members and sets notLoaded to 9; with maxMembers 2, a count of 3 skips member 2 and
+    // leaves notLoaded at 0, since that member is not past the tables.
+    skipMembers(*reader, counts.listed - counts.kept);
+    pool.numMembers = static_cast<int16_t>(counts.kept);
+    outcome.notLoaded = counts.allowed - counts.kept;
     reader->read(pool.defaultMember);
     pool.defaultMember = std::max<int16_t>(pool.defaultMember, 0);
     outcome.endedEarly = reader->hitEnd();
